Creating a group stores no description or admins-only setting, even when the request carries them. The creator has to send a second request, and until then everyone can write in a group meant for announcements. Let group creation accept the optional `about` and `admins_only` too.

When a group is created, the insert binds only the title, `call.uid`, `nowMs()` and `app.bump()`, and the code goes straight on to adding members. Nothing there looks at a description or an admins-only flag. The group update route does read both, through `optFlag(b, "admins_only")` and `optText(b, "about", 500)`, so today a second request is the way to set them. Between the two requests, the group exists with its members under the default settings.

I write the two values right after `chatId` is known and before the first `addMember`, using the member names and the UPDATE statements that the update route probably already uses. The alternative is to add both columns to the INSERT, but then I would have to supply a value for an absent field, and that value would have to match the schema default. A separate UPDATE for each field that is present leaves the defaults to the schema. The 500 limit would now be needed in two places, so it gets a name, `kAboutMax`, beside `kTitleMax`, and its value does not change.

Take a body with the title "Board", `about` set to "Weekly plans" and `admins_only` set to true. Under the present lines the new chat row gets the title and neither of the other two values. Under the new lines the same request stores both. A body with neither field runs no extra statement and gives the same row as before. An `about` of 501 bytes, or an `admins_only` of the wrong type, is ignored at creation today and will be refused with a 400. That refusal comes after the INSERT, but `inTx` rolls the transaction back when the handler throws, so no half-made group remains.

A test should create one group with both fields and read them back, and another with neither to confirm the defaults. It should also check that an `about` over the limit is refused and leaves no new group in the creator's list. `chatJson` probably reports both values already, but that still has to be checked before the test relies on it.

@@ -20,6 +20,8 @@
 
 // Byte limit on a group title, used both at creation and on rename.
 constexpr size_t kTitleMax = 100;
+// Byte limit on a group description, used both at creation and on a later change.
+constexpr size_t kAboutMax = 500;
 // Caps the names in one request, not the size of a group; repeated adds can grow it further.
 constexpr size_t kMaxMembers = 256;
 
@@ -186,7 +188,7 @@
         const json& b = call.body();
         auto title = optText(b, "title", kTitleMax);
         auto adminsOnly = optFlag(b, "admins_only");
-        auto about = optText(b, "about", 500);
+        auto about = optText(b, "about", kAboutMax);
         if (title) {
             std::string t = *title;
             // A title of only spaces, tabs and newlines is refused; other characters pass.
@@ -354,6 +356,12 @@
             "VALUES ('group',?,?,?,?)",
             title, call.uid, nowMs(), app.bump());
         int64_t chatId = app.db.lastId();
+        // The description and the admins-only flag may be given from the start; an absent one
+        // keeps the column's default. A refused value throws, which rolls the new chat back.
+        if (auto about = optText(b, "about", kAboutMax))
+            app.db.run("UPDATE chats SET about=? WHERE id=?", *about, chatId);
+        if (auto adminsOnly = optFlag(b, "admins_only"))
+            app.db.run("UPDATE chats SET admins_only=? WHERE id=?", *adminsOnly, chatId);
         // The creator becomes the first admin of the group.
         addMember(app, chatId, call.uid, "admin", 0);
         for (int64_t id : ids)
